Windows paths are recognised only when they start with a drive letter, a colon and a backslash. Other common spellings are read as ordinary words and signs: `C:/Users/jan`, `docs\index.html`, `..\lib\a.txt`, `~\notes.txt` and `\\server\share\doc`. Please have these found as paths too, so that text written on Windows is read part by part like text with Unix paths. Two words with one backslash between them, such as `TCP\IP`, must stay ordinary text, and so must a single word with a backslash after it, as in escaped quotes. Results for text without backslashes stay the same, apart from drive paths with forward slashes.

`FindAddress` already knows one Windows shape: `drive` is true for a letter, a colon and a backslash in `run[2]`. The other tests beside it think in forward slashes. `home` wants `second == '/'`, and `relative` wants the run to start with `./` or `../`. A run that matches none of them must start with a letter or digit and pass `IsRelativePath`, or the result is `AddressKind::None`.

`IsRelativePath` turns backslashes away explicitly: its loop returns false as soon as `c == '\\'`. Even without that check, the rest of the function counts only `'/'` and looks for the last name with `rfind('/')`. `RunEnd` has the same view of the world, because it sets `slash` only for `'/'`. That flag probably feeds a quick exit in `FindAddress` for runs that start with a letter and hold no address sign, so a backslash has to set it too, or `docs\index.html` never reaches `IsRelativePath`.

Take `docs\index.html` as an example. Under the present lines `slash` stays false, and even if the run got as far as `IsRelativePath`, the backslash at index 4 would make it return false, so the answer is `None`. Under the new lines `slash` is true, the loop counts one separator, `last` is `index.html`, and its extension makes the run a `Path` of length 15. Likewise `C:/Users/jan` fails the `drive` test today because `run[2]` is `'/'`; with either separator accepted there, it becomes a `Path` of length 12.

I want one definition of a separator, not a second set of conditions for backslashes. So I add `IsSeparator` for single characters and `Separators` for the searches, and use them in `RunEnd`, `IsRelativePath` and the shape tests. The alternative is a separate function for Windows relative paths, but it would repeat the rules about extensions, two slashes and common folders, and the two copies could drift apart. Sharing them also lets mixed paths such as `src\core/main.c` through, which build tools on Windows do print.

The existing rule about words carries over well. One separator between two words is not enough without an extension or a common folder, so `TCP\IP` remains `None` just as `TCP/IP` does. Numbers such as `1\2` hold no letter and are still refused. A doubled separator inside a relative path is refused as well, because the check on `run[i - 1]` now covers both characters.

A trailing separator needs more care. Today `last.empty()` alone is enough, so that `lib/` is a folder. If I let a backslash do the same, escaped text such as `\"hello\"` would turn `hello\` into a path, since the quote probably ends the run. I therefore accept an empty last name on its own only when `run.back()` is `'/'`. A folder like `docs\api\` still qualifies, because it has two separators.

That leaves an ambiguity I accept: a word followed by two escape sequences, such as `regel\r\n`, has two separators and now counts as a path. Telling it from a real path with short folder names would need a guess about which letters are escapes, and that guess would reject real folders. Reading such text sign by sign is reasonable anyway, because it is not ordinary prose.

Network shares need their own test, because they start with two backslashes and `IsRelativePath` refuses a separator at index 0. Today `\\server\share\doc` ends in `None`, since its first byte is neither a letter nor a digit. `IsNetworkShare` asks for the two backslashes, a server name of ASCII letters, digits, dots, underscores and hyphens that starts with a letter or digit, one more backslash, and a letter or digit that starts the share's name. With that the example gives a `Path` of length 18, while `\\server` alone stays `None`. I do not accept a single leading backslash, because `\textbf` and similar commands look exactly like that.

For `relative` I count the leading dots with `find_first_not_of` and then ask whether a separator follows one or two of them. For forward slashes this is the same condition as the two `StartsWithLower` calls, and it also covers `.\` and `..\`. A run of dots only gives `npos`, which is neither 1 nor 2, so `run[dots]` is not evaluated out of range. The signature and the `AddressKind` values do not change. The caller in `TextAnalysis.cpp` compares the result with `AddressKind::None`, so it needs no change for the new shapes, but I still have to check that it tries `FindAddress` at a leading backslash.

Tests should pin down the kind and the length for each new shape: `C:/Users/jan`, `docs\index.html`, `..\lib\a.txt`, `~\notes.txt` and `\\server\share\doc`, some with a sentence dot after them that is left out of the length. They should also hold `None` for `TCP\IP`, `1\2`, `hello\` and `\\server`. Finally, `lib/`, `docs/index.html`, `./a` and `km/u` deserve cases that show the forward-slash results are unchanged.

@@ -13,6 +13,11 @@
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What stands between the names of a path: a slash, or a backslash on Windows.
+constexpr std::string_view Separators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The bytes that end a run of text: spaces, control bytes, brackets and quotes.
 struct RunEnds {
@@ -38,7 +43,7 @@
     if (table.ends[c])
       break;
     atOrColon = atOrColon || c == '@' || c == ':';
-    slash = slash || c == '/';
+    slash = slash || IsSeparator(text[end]);
     ++end;
   }
   return end;
@@ -102,19 +107,20 @@
   return IsOneOf(name, folders);
 }
 
-// A relative path (docs/index.html, src/main.c, lib/, debian/rules): names between slashes
-// that end in a file's extension or a slash, hold two slashes or start with a common folder.
-// Words with one slash between them (en/of, km/u, TCP/IP, input/output) and numbers (1/2,
-// 22/12/2026) are none.
+// A relative path (docs/index.html, src/main.c, lib/, debian/rules, docs\index.html): names
+// between slashes or backslashes that end in a file's extension or a slash, hold two of either
+// or start with a common folder. Words with one between them (en/of, km/u, TCP/IP,
+// input/output) and numbers (1/2, 22/12/2026) are none, and neither is a single word with a
+// backslash after it: that one escapes the quote that follows (\"hello\").
 bool IsRelativePath(std::string_view run) {
-  size_t slashes = 0;
+  size_t slashes = 0; // of both kinds
   bool letter = false;
   for (size_t i = 0; i < run.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(run[i]);
-    if (!IsPathByte(c) || c == '\\' || c == '~')
-      return false;
-    if (c == '/') {
-      if (i == 0 || run[i - 1] == '/')
+    if (!IsPathByte(c) || c == '~')
+      return false;
+    if (IsSeparator(run[i])) {
+      if (i == 0 || IsSeparator(run[i - 1]))
         return false;
       ++slashes;
     }
@@ -122,14 +128,30 @@
   }
   if (slashes == 0 || !letter)
     return false;
-  const std::string_view last = run.substr(run.rfind('/') + 1);
+  const std::string_view last = run.substr(run.find_last_of(Separators) + 1);
   const size_t dot = last.rfind('.');
   const bool extension = dot != last.npos && dot > 0 && dot + 1 < last.size() &&
                          IsLetter(static_cast<unsigned char>(last[dot + 1])) &&
                          IsLetterOrDigit(static_cast<unsigned char>(last[dot - 1]));
-  return extension || last.empty() || slashes >= 2 ||
-         (IsCommonFolder(run.substr(0, run.find('/'))) && !last.empty() &&
+  return extension || run.back() == '/' || slashes >= 2 ||
+         (IsCommonFolder(run.substr(0, run.find_first_of(Separators))) && !last.empty() &&
           IsLetterOrDigit(static_cast<unsigned char>(last[0])));
+}
+
+// A share on a Windows network (\\server\share\doc): two backslashes, the server's name, and
+// after one more backslash the name of the share.
+bool IsNetworkShare(std::string_view run) {
+  if (run.substr(0, 2) != "\\\\")
+    return false;
+  const size_t serverEnd = run.find('\\', 2);
+  if (serverEnd == run.npos || serverEnd == 2 || serverEnd + 1 == run.size())
+    return false;
+  for (size_t i = 2; i < serverEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(run[i]);
+    if (!IsAsciiLetterOrDigit(c) && (i == 2 || !std::strchr("._-", c)))
+      return false;
+  }
+  return IsLetterOrDigit(static_cast<unsigned char>(run[serverEnd + 1]));
 }
 
 } // namespace
@@ -166,10 +188,11 @@
   const unsigned char first = static_cast<unsigned char>(run[0]);
   const unsigned char second = static_cast<unsigned char>(run[1]);
   const bool rooted = first == '/' && (IsLetterOrDigit(second) || second == '.' || second == '_');
-  const bool home = first == '~' && second == '/';
-  const bool relative = StartsWithLower(run, "./") || StartsWithLower(run, "../");
-  const bool drive = run.size() > 2 && IsLetter(first) && second == ':' && run[2] == '\\';
-  if (!rooted && !home && !relative && !drive) {
+  const bool home = first == '~' && IsSeparator(run[1]);
+  const size_t dots = run.find_first_not_of('.');
+  const bool relative = (dots == 1 || dots == 2) && IsSeparator(run[dots]);
+  const bool drive = run.size() > 2 && IsLetter(first) && second == ':' && IsSeparator(run[2]);
+  if (!rooted && !home && !relative && !drive && !IsNetworkShare(run)) {
     if (!IsLetterOrDigit(first) || !IsRelativePath(run))
       return AddressKind::None;
     length = run.size();
